The take tests check one state move or one status at a time, so they do not show that the two decisions still agree over a whole recording. Please cover complete takes from start to idle: one that is saved after a repeated stop, one that fails while stopping, and one that fails during the finish. The state and the last status let through should carry on from step to step. Also check singly that a failure status passes while stopping and while finishing, and that a failure event is refused when idle. A take that cannot report its failure would leave the parent waiting.

The tests treat the two decisions separately. One table drives nextTakeState with a state and an event, and the other drives passesStatusGate with a state, the stored status and the incoming one. The opening comment says that neither test keeps state between rows. That makes rows easy to add or move, but it also means that no result of one call is ever the input of the next.

In the program the two functions are used together. The header says that the controller holds the state and that these functions say how it moves, and it describes kFailed as a "failed" status that passed the gate outside finishing. So an event can depend on the gate's answer, and the gate's answer depends on the state that the last event left behind. A disagreement between the two is the kind of mistake that single rows can miss.

Failure while stopping shows this well. The transition table already expects kStopping with kFailed to lead to kIdle. That event only arises if "failed" gets through the gate in kStopping, and the gate table has no row for it. Its kStopping rows expect false, for "recording" after "recording" and for "saved" after "failed". A gate that refused everything while stopping would satisfy both of those rows, and the take's failure would never reach the parent.

I therefore want a third table whose rows are whole takes. Each step names an event, the state it must lead to, the statuses offered in that state, and those that must pass. The test carries the state along and replaces the stored status only when the gate accepts a new one, because the header defines the stored value as the state of the last status that got through. Listing the accepted statuses for each step keeps a row readable as a short story of one take.

Adding only more single rows would be smaller, but each row would still supply its own stored status by hand, so the link between an accepted status and the next decision would stay unchecked. I could also write one long test function per take, but the file already uses parameterized tables with named rows, and a third table fits that better. I do add the single rows that the walks lean on, so that a wrong gate answer for a failure shows up by itself as well as inside a walk.

Take the walk that fails while stopping. After kStart the state is kRecording and "recording" replaces "starting" as the stored status. After kStop the state is kStopping, and the step offers "recording", "failed" and "saved". The first is stale progress and is refused, the second passes and becomes the stored status, and the third is refused because a final status is never replaced. The expected list is just "failed", and kFailed then leads to kIdle. With the imagined gate that refuses everything while stopping, the present rows stay satisfied, whereas the new walk would get an empty list and fail at its second step.

The walk that fails during the finish has a different ending. In kFinishing the step offers "finishing", "failed" and "saved", and the first two must pass. Here the take does not end through kFailed, because the existing row refuses that event in kFinishing. It ends through kFinished, which leads to kIdle. The header supports this, since it limits kFailed to failures outside finishing and says that kFinished means the final status is out.

The saved walk includes a second kStop, which must leave the state at kStopping rather than be refused. It also offers "failed" after "saved" to confirm that the saved result holds. Every walk ends in kIdle with one more "recording" offered, and that must be refused. I also add a row that refuses kFailed in kIdle: no status passes the gate without a take, so the event cannot happen there. The comment above the transition table mentions only finishing as a place where a failure is refused, so it has to name idle too.

Each walk begins with "starting" already stored, which matches the existing gate rows that use that text. This way I do not have to assume how the controller stores the very first status. The stored status is then always present, so a plain std::string is enough, and it converts directly to the optional view that the gate takes. The string is reassigned only after the gate has returned, so no view is left pointing at old text.

When a move goes wrong, the rest of that walk means little, so the state check should stop the test, while a wrong list of accepted statuses can be reported and the walk can go on. A step number in the trace tells the two kStop steps apart. The opening comment must also describe the third table. Rows stay independent of each other, but the steps inside a walk have an order. The file needs the vector header for the new lists, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * a status text may still be passed on. The first table drives nextTakeState around the cycle
  * idle, recording, stopping, finishing and back to idle, with the events that must be refused
  * along the way. The second drives passesStatusGate with the current state, the status stored so
- * far and the incoming one. Neither test keeps state between rows, so a row can be added or moved
- * freely.
+ * far and the incoming one. The third walks whole takes through both functions and carries the
+ * state and the stored status from step to step, so the steps inside one walk have an order. No
+ * test keeps state between rows, so a row can be added or moved freely.
  */
 #include "recording/take_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -25,8 +27,8 @@
   std::optional<TakeState> to;
 };
 
-// A failure returns to idle from recording and from stopping, but is refused while finishing,
-// where kFinished is the event that leads back to idle.
+// A failure returns to idle from recording and from stopping. It is refused in idle, where no take
+// can fail, and while finishing, where kFinished is the event that leads back to idle.
 const TransitionCase kTransitions[] = {
     {"StartFromIdle", TakeState::kIdle, TakeEvent::kStart, TakeState::kRecording},
     {"NoSecondStartWhileRecording", TakeState::kRecording, TakeEvent::kStart, std::nullopt},
@@ -42,6 +44,7 @@
     {"FailedWhileRecording", TakeState::kRecording, TakeEvent::kFailed, TakeState::kIdle},
     {"FailedWhileStopping", TakeState::kStopping, TakeEvent::kFailed, TakeState::kIdle},
     {"FailedDuringTheFinishIsTheFinishsOwn", TakeState::kFinishing, TakeEvent::kFailed, std::nullopt},
+    {"NoFailureWithoutATake", TakeState::kIdle, TakeEvent::kFailed, std::nullopt},
 };
 
 class TakeTransitionTest : public testing::TestWithParam<TransitionCase> {};
@@ -73,6 +76,8 @@
     {"ProgressAfterFinishingWasSaidIsStale", TakeState::kRecording, "finishing", "recording", false},
     {"FinishingWhileFinishing", TakeState::kFinishing, "recording", "finishing", true},
     {"SavedAfterFinishing", TakeState::kFinishing, "finishing", "saved", true},
+    {"FailureWhileStopping", TakeState::kStopping, "recording", "failed", true},
+    {"FailureWhileFinishing", TakeState::kFinishing, "finishing", "failed", true},
     {"NothingReplacesSaved", TakeState::kFinishing, "saved", "failed", false},
     {"NothingReplacesFailed", TakeState::kStopping, "failed", "saved", false},
     {"NoTakeNoStatus", TakeState::kIdle, "starting", "recording", false},
@@ -96,5 +101,64 @@
 INSTANTIATE_TEST_SUITE_P(All, StatusGateTest, testing::ValuesIn(kGateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One event of a take, the state it must lead to, and the statuses offered there in order.
+// `passed` holds those of them that the gate must let through.
+struct TakeStep {
+  TakeEvent event;
+  TakeState to;
+  std::vector<std::string> offered;
+  std::vector<std::string> passed;
+};
+
+struct TakeWalk {
+  const char* name;
+  std::vector<TakeStep> steps;
+};
+
+// Each walk starts idle with "starting" stored. A "failed" ends the take through kFailed while
+// stopping, but through kFinished once the finish has begun.
+const TakeWalk kTakeWalks[] = {
+    {"SavedAfterARepeatedStop",
+     {{TakeEvent::kStart, TakeState::kRecording, {"recording"}, {"recording"}},
+      {TakeEvent::kStop, TakeState::kStopping, {"recording"}, {}},
+      {TakeEvent::kStop, TakeState::kStopping, {"recording"}, {}},
+      {TakeEvent::kFramesDone, TakeState::kFinishing,
+       {"finishing", "saved", "failed"}, {"finishing", "saved"}},
+      {TakeEvent::kFinished, TakeState::kIdle, {"recording"}, {}}}},
+    {"FailedWhileStopping",
+     {{TakeEvent::kStart, TakeState::kRecording, {"recording"}, {"recording"}},
+      {TakeEvent::kStop, TakeState::kStopping, {"recording", "failed", "saved"}, {"failed"}},
+      {TakeEvent::kFailed, TakeState::kIdle, {"recording"}, {}}}},
+    {"FailedDuringTheFinish",
+     {{TakeEvent::kStart, TakeState::kRecording, {"recording"}, {"recording"}},
+      {TakeEvent::kStop, TakeState::kStopping, {"recording"}, {}},
+      {TakeEvent::kFramesDone, TakeState::kFinishing,
+       {"finishing", "failed", "saved"}, {"finishing", "failed"}},
+      {TakeEvent::kFinished, TakeState::kIdle, {"recording"}, {}}}},
+};
+
+class TakeWalkTest : public testing::TestWithParam<TakeWalk> {};
+
+TEST_P(TakeWalkTest, StateAndStatusAgreeToTheEnd) {
+  TakeState state = TakeState::kIdle;
+  std::string stored = "starting";
+  int number = 0;
+  for (const TakeStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    ASSERT_EQ(nextTakeState(state, step.event), step.to);
+    state = step.to;
+    std::vector<std::string> passed;
+    for (const std::string& status : step.offered) {
+      if (!passesStatusGate(state, stored, status)) continue;
+      stored = status;
+      passed.push_back(status);
+    }
+    EXPECT_EQ(passed, step.passed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TakeWalkTest, testing::ValuesIn(kTakeWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorvane
